LocalHttpServer can be started only once. After Stop, another Start does not bring the server back: nothing is bound to the port any more, and the stop state is never reset, so WaitUnlessStopping returns immediately from then on. Tests therefore cannot take a server away from a client and later return it at the same address. Start after Stop should serve again on the same port, over HTTP or HTTPS, with the registered handlers and earlier records kept and waits working normally. If the port cannot be bound again, Start should return false. Stop before the first Start should have no effect.

The constructors bind an ephemeral port, and Start runs `listen_after_bind` on a thread. Stop then ends that loop with `_server->stop()` and joins the thread. Binding therefore happens once per object, while the guard in Start, `_port <= 0 || _thread.joinable()`, says nothing about whether the socket is still open. After a Stop the port number is still positive and the joined thread is no longer joinable, so the guard lets a second Start through as if it were the first.

From there the second Start cannot work. `stop()` in httplib closes the listening socket, so `listen_after_bind` has nothing to accept on and probably returns almost at once. Start then polls `is_running()` up to 2000 times and most likely returns false, unless a poll happens to fall in the short moment when the loop counts as running. In that case it would return true for a server that accepts no connections, which is worse for a test than a plain failure.

The second obstacle is `_stopped`. Stop sets it under `_mutex`, and the comment there says outright that it is not set back. Even with a working socket, a handler that calls `WaitUnlessStopping(5s)` after a restart would return immediately, because the predicate is already true. The HTTP client tests use exactly such a wait, so a restarted server has to clear the flag as well as bind the port.

I want the restart to use the same port, because the point is a client that keeps its URL while the server disappears and returns. Calling `bind_to_any_port` again would be simpler, but it could choose another number, and any `BaseUrl()` the test has already passed on would be wrong. httplib offers `bind_to_port` on the same server object, so I can pass it the stored `_port`. Building a fresh `httplib::Server` is the other option, but it would lose the handlers and anything a test has set through `Native()`.

Start needs to know whether the socket is still the one from the constructor or has been closed. I don't want a second state variable for that, since `_stopped` can carry the answer, provided it becomes true only when a started server is stopped. Today that does not hold: Stop sets the flag even when no thread exists, while the socket from the constructor is still open. Binding again in that state could fail, or could leave two sockets on one port with connections going to the one that nobody serves.

So Stop returns first when `_thread` is not joinable. That covers both a Stop before Start and a repeated Stop, including the one from the destructor. There is one visible consequence: on a server that was never started, `WaitUnlessStopping` called after Stop now waits up to its limit instead of returning at once. No handler can be running in that state, so I accept this. After a real Stop the flag stays true until the next successful bind, so waits made in between still return immediately.

In Start, the check of `_stopped`, the bind and the reset all happen under `_mutex`. Holding the mutex across the bind is harmless, because the thread has been joined and httplib finishes its workers before the listening loop returns, so no handler is competing for it. The flag is cleared only after the bind succeeds. If another process has taken the port in the meantime, Start returns false before it creates a thread, and the object is still marked as stopped.

Clearing the flag could in principle hide a stop from a waiter that has been notified but has not yet tested the predicate. Handlers are safe from this, because Stop joins the thread before it returns and a following Start comes only after that. A wait made from some other thread could miss a very quick Stop and Start and sleep to its limit, but the function is meant for handlers.

Take a plain server whose port is 40123, with the sequence Start, Stop, Start. At present the last call finds `_port` positive and no joinable thread, listens on a closed socket and leaves `_stopped` true. With the new code it sees `_stopped`, binds 127.0.0.1:40123 again, sets the flag to false and starts the thread, and `BaseUrl()` gives `http://127.0.0.1:40123` throughout. For Stop followed by a first Start, the flag is still false, so the original socket is used and no second bind takes place.

The address now matters in four places: both constructors, the new bind and `BaseUrl()`. If the restart bound a different address from the one in the URL, clients would miss it, so I give the address one name, `kHost`. The HTTPS server takes the same path, since `bind_to_port` belongs to the base class. A server whose certificate did not load keeps `_port` at 0 and is still refused by the guard. `_requests` is left alone on restart, so counts continue from before the stop and tests should compare against an earlier count.

A test should send a request, stop the server, check that a request now fails, start it again and expect success at the same `BaseUrl()`, with both served requests recorded. A second case should restart and check that a handler in `WaitUnlessStopping` really outlasts a short client time-out and is still released by the next Stop. A third should call Stop before the first Start and confirm that the server then serves normally. The HTTPS variant deserves one restart of its own.

@@ -1,12 +1,22 @@
 /*
  * Wraps an httplib server that runs on its own thread and records requests for the test to
  * inspect. The constructors bind the port, Get and Post wrap each handler with Recording, and
- * Start runs the listening loop until Stop ends it. _mutex guards both the records and the stop
- * flag, which WaitUnlessStopping waits on.
+ * Start runs the listening loop until Stop ends it. A later Start binds the same port again, so a
+ * test can take the server away from a client and bring it back at the same address; handlers and
+ * records are kept. _mutex guards both the records and the stop flag. WaitUnlessStopping waits on
+ * that flag, and Start reads it to learn that the port has to be bound again.
  */
 #include "tests/testkit/http/LocalHttpServer.h"
 
 namespace testkit {
+
+namespace {
+
+// The address for the first bind, for the bind of a restart and for BaseUrl. They must agree, or a
+// client would not find the restarted server.
+constexpr const char* kHost = "127.0.0.1";
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   const auto found = headers.find(name);
@@ -15,15 +25,15 @@
 
 LocalHttpServer::LocalHttpServer() : _server(std::make_unique<httplib::Server>()) {
   // Binding here, before Start, makes the port known early, so BaseUrl can be used while handlers
-  // are being set up.
-  _port = _server->bind_to_any_port("127.0.0.1");
+  // are being set up. The number is final: a Start after Stop binds this same port.
+  _port = _server->bind_to_any_port(kHost);
 }
 
 LocalHttpServer::LocalHttpServer(const Tls& tls)
     : _server(std::make_unique<httplib::SSLServer>(tls.certificateFile.c_str(), tls.privateKeyFile.c_str())),
       _tls(true) {
   // A certificate or key that does not load leaves _port at 0, and Start then returns false.
-  if (_server->is_valid()) _port = _server->bind_to_any_port("127.0.0.1");
+  if (_server->is_valid()) _port = _server->bind_to_any_port(kHost);
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -52,6 +62,17 @@
 
 bool LocalHttpServer::Start() {
   if (_port <= 0 || _thread.joinable()) return false;
+  {
+    std::lock_guard lock(_mutex);
+    if (_stopped) {
+      // Stop closed the listening socket, and listen_after_bind needs an open one. Another process
+      // may have taken the port since then; the server then stays stopped.
+      if (!_server->bind_to_port(kHost, _port)) return false;
+      // Cleared before the thread exists, so that the first handler can already wait. Handlers of
+      // the previous run cannot miss the stop, because Stop has joined the thread.
+      _stopped = false;
+    }
+  }
   _thread = std::thread([this] { _server->listen_after_bind(); });
   // listen_after_bind marks the server running as its first step; give it a bounded wait.
   for (int i = 0; i < 2000 && !_server->is_running(); ++i) {
@@ -61,24 +82,25 @@
 }
 
 void LocalHttpServer::Stop() {
+  // Not joinable before Start and after an earlier Stop, so the destructor can call Stop again.
+  // Before the first Start the flag must stay false: the constructor's socket is still open then,
+  // and Start must not bind a second one to the same port.
+  if (!_thread.joinable()) return;
   {
     std::lock_guard lock(_mutex);
     // Set under the mutex so that a waiter cannot miss the notification between testing the flag
-    // and going to sleep. It is not set back, so later waits return at once.
+    // and going to sleep. Waits return at once until Start has bound the port again.
     _stopped = true;
   }
   // Must come before the join, which would otherwise last until each waiting handler reached its
   // own limit.
   _stopping.notify_all();
-  // False before Start and after an earlier Stop, so the destructor can call Stop again.
-  if (_thread.joinable()) {
-    _server->stop();
-    _thread.join();
-  }
+  _server->stop();
+  _thread.join();
 }
 
 std::string LocalHttpServer::BaseUrl() const {
-  return std::string(_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(_port);
+  return std::string(_tls ? "https" : "http") + "://" + kHost + ":" + std::to_string(_port);
 }
 
 std::vector<RecordedRequest> LocalHttpServer::Requests() const {
